The accumulation tests leave ordinary situations unchecked. SideAccumulation is compared with the sequential loop on one image size only, and there the right side has no rays. SharedCells is only asked about a single row, with splats whose two cells coincide.

Please extend the tests to images of one or two rows or columns, down to a single pixel, with rays on all four sides. Also cover sharing over several rows with splats that span two cells. Successful accumulations should be seen to give their memory back. Existing checks must stay as strict as they are.

The comparison of SideAccumulation with the plain sequential loop lives in one test body, tied to an image of 90 by 70 and to the pivots (45, 35), (0, 0) and (89, 69). Its ray counts per side are 1500, 0, 1200 and 900. The loop over pivots and worker counts is sound. What limits it is that the size, the ray counts and the pivots are all literals, so no other image reaches it.

The zero in that list is deliberate, because an empty side is a case worth having. It also means that side 1, the right column, never contributes one addition to the comparison. The sequential fixture traces the sides in the order 0, 2, 1, 3, with a strip added after side 2 and after side 3. If the threaded helper misplaced side 1 in that order, this test would not notice.

Image size is the other gap. The fixture keeps the two rows at the pivot, for side 2, and the two columns at the pivot, for side 3, in separate strips. On a 90 by 70 image a strip is a thin band in a large picture. On an image of one or two rows, the band covers all the rows or reaches past the last one, and these are the places where an index or a bound is most easily wrong.

SharedCells has a similar limit. Its test notes every splat as `map.note(g, x, 0, x, 0)` and then calls `find_shared(0, 1, groups)`. Both cells of each splat are therefore the same cell, and only row 0 exists. A map that ignored the row, or that ignored the second cell of a splat, would still satisfy those expectations.

For the comparison I keep the existing loops and turn the body around them into a function, `expect_sequential_cells`, which takes only the rays. The alternative is a second copy of the loop with other literals, but then two statements of the sequential order would have to be kept in step. A table of sizes inside the old test would also work, but it would mix the deliberately empty side with the cases that need all four sides.

The function needs the image size, and ListedRays already stores it. Two accessors, `width()` and `height()`, are enough, and `accumulated` can then drop its own size parameters. This also removes a way to go wrong: the rays are generated for one particular size, and a caller can no longer pair them with a smaller buffer.

The pivots become the centre, the first pixel and the last pixel, computed from the size. For 90 by 70 that gives 90 / 2 = 45 and 70 / 2 = 35, then (0, 0), then (89, 69). The old test therefore runs exactly the pivots it runs today, with the same ray counts and the same 1, 2 and 8 workers. All computed pivots lie inside the image. I stay away from pivots outside it, because whether the helper or its caller clamps them is a separate question.

The new sizes are 1 by 1, 2 by 2, and 60 paired with 1 or 2 in both directions. Take 60 by 2: the pivots are (30, 1), (0, 0) and (59, 1). With the pivot on row 0 the fixture's two-row band covers the whole image, and with it on row 1 the second row of the band falls outside. Under the present literals the first situation never occurs, since even the pivot (0, 0) leaves 68 rows outside the band. On the single pixel all three pivots coincide, which is redundant but costs almost nothing.

The ray counts for these sizes are 300, 250, 200 and 350, so no side is empty. I also add 90 by 70 to the same list. Otherwise the right side would be checked only on narrow images, and a failure there could not be told apart from a failure caused by the narrowness. The expectation remains equality of bits with the sequential loop, so nothing is loosened to make room for the small sizes.

`accumulated` runs the helper and returns the cells, but it does not look at what the host still has outstanding. I put the SideAccumulation object in its own scope and then expect `outstanding_allocations()` to be 0. The scope is necessary: the object may rightly hold its blocks until it is destroyed, so checking earlier would demand more than it promises. Since every comparison goes through this function, the memory check applies to each size, pivot and worker count.

For SharedCells I leave the one-row test as it is, apart from a short comment at the `note` call, and add a separate test on an image 6 wide and 3 high. Here each case lists splats with both of their cells, and the expected result is a small picture with one string per row, where `#` marks a shared cell. Comparing whole row strings makes a failure readable at once, which a list of coordinates would not.

One case shows the second cell at work. Group 0 has the single splat (2, 0, 2, 1), and group 1 has (0, 1, 1, 1) and (3, 1, 3, 2). On row 1 group 0 covers only column 2 and group 1 covers columns 0 to 3, so the expected row is `..#...`, while rows 0 and 2 stay empty. If the lower cell of group 0's splat were dropped, row 1 would come out as `......` and the check would fail. In the present test such a loss changes nothing, because the second cell repeats the first.

Another case separates the rows. Group 0 spans columns 0 to 5 on row 0, and group 1 spans the same columns on row 1 and adds a cell at column 2 of row 2. Nothing is shared. A map with one hull per group for the whole image would mark almost everything. The remaining cases let the overlap move from row to row, including one where a third group meets a different neighbour on each of two rows.

I build a fresh map for every one of these cases and give each row a splat from at least one group. What `shared` answers for a row that no group touched, or for marks left from an earlier use of the map, is probably irrelevant to its users, since they only have reason to ask about cells they add to. I do not want the test to fix such behaviour by accident. Apart from the new `<string>` include for the row pictures, nothing else is needed, and the production code is not touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,8 @@
         }
     }
 
+    int width() const { return width_; }
+    int height() const { return height_; }
     int ray_count(int side) const { return static_cast<int>(rays_[side].size()); }
     int ray_length(int side, int ray) const
     {
@@ -96,14 +99,17 @@
     std::vector<std::vector<Splat>> rays_[ray_side_count];
 };
 
-CellBuffer accumulated(const ListedRays& rays, int width, int height, int px, int py, int workers)
+CellBuffer accumulated(const ListedRays& rays, int px, int py, int workers)
 {
     FakeHost host(workers);
-    CellBuffer cells(width, height);
+    CellBuffer cells(rays.width(), rays.height());
     ListedRays pass = rays;
-    SideAccumulation<FloatCell> sides(host, cells.view(), px, py);
-    EXPECT_TRUE(static_cast<bool>(sides));
-    EXPECT_EQ(sides.run(pass), 0);
+    {
+        SideAccumulation<FloatCell> sides(host, cells.view(), px, py);
+        EXPECT_TRUE(static_cast<bool>(sides));
+        EXPECT_EQ(sides.run(pass), 0);
+    }
+    EXPECT_EQ(host.outstanding_allocations(), 0);
     return cells;
 }
 
@@ -113,14 +119,15 @@
            std::memcmp(a.cells.data(), b.cells.data(), a.cells.size() * sizeof(FloatCell)) == 0;
 }
 
-TEST(SideAccumulation, AddsEveryRayInTheSequentialOrderWhateverItsShape)
-{
-    const int width = 90;
-    const int height = 70;
-    // Enough records for several batches per side; side 1 has no ray at all.
-    const int rays_per_side[ray_side_count] = {1500, 0, 1200, 900};
-    const ListedRays rays(width, height, rays_per_side);
-    for (const auto& pivot : {std::pair<int, int>{45, 35}, {0, 0}, {89, 69}}) {
+// Accumulates `rays` with the pivot at the image's centre, its first and its last pixel, on
+// several worker counts: every time the cells have the bits of the plain sequential loop.
+void expect_sequential_cells(const ListedRays& rays)
+{
+    const int width = rays.width();
+    const int height = rays.height();
+    for (const auto& pivot : {std::pair<int, int>{width / 2, height / 2},
+                              {0, 0},
+                              {width - 1, height - 1}}) {
         SCOPED_TRACE(::testing::Message() << "pivot " << pivot.first << ", " << pivot.second);
         CellBuffer expected = sequential_accumulation(
             width, height, pivot.first, pivot.second,
@@ -131,8 +138,30 @@
         for (int workers : {1, 2, 8}) {
             SCOPED_TRACE(::testing::Message() << workers << " workers");
             EXPECT_TRUE(same_cells(
-                accumulated(rays, width, height, pivot.first, pivot.second, workers), expected));
-        }
+                accumulated(rays, pivot.first, pivot.second, workers), expected));
+        }
+    }
+}
+
+TEST(SideAccumulation, AddsEveryRayInTheSequentialOrderWhateverItsShape)
+{
+    // Enough records for several batches per side; side 1 has no ray at all.
+    const int rays_per_side[ray_side_count] = {1500, 0, 1200, 900};
+    expect_sequential_cells(ListedRays(90, 70, rays_per_side));
+}
+
+TEST(SideAccumulation, AddsAllFourSidesOnImagesDownToOnePixel)
+{
+    // On one or two rows (or columns) the two shared ones at the pivot are the whole image or
+    // reach past its edge. Every side has rays, side 1 too.
+    const int rays_per_side[ray_side_count] = {300, 250, 200, 350};
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1, 1}, {2, 2}, {1, 60}, {60, 1}, {2, 60}, {60, 2}, {90, 70}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        expect_sequential_cells(ListedRays(size.width, size.height, rays_per_side));
     }
 }
 
@@ -163,13 +192,65 @@
         for (int g = 0; g < groups; ++g) {
             map.clear_hulls(g);
             for (int x : c.cells[g])
-                map.note(g, x, 0, x, 0);
+                map.note(g, x, 0, x, 0);  // one row, both cells of the splat the same
         }
         map.find_shared(0, 1, groups);
         for (int x = 0; x < width; ++x) {
             const bool expected =
                 std::find(c.shared.begin(), c.shared.end(), x) != c.shared.end();
             EXPECT_EQ(map.shared(x, 0), expected) << "x " << x;
+        }
+    }
+}
+
+TEST(SharedCells, EveryRowGoesByItsOwnHullsOfBothCellsOfTheSplats)
+{
+    // Splats of two cells, side by side or one above the other, and the cells that must come
+    // out shared as a picture of the image ('#' shared). Every row has a splat of some group.
+    struct Cells {
+        int x, y, x2, y2;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Cells>> splats;  // per group
+        std::vector<std::string> shared;         // per row
+    };
+    const Case cases[] = {
+        {"the same columns on different rows",
+         {{{0, 0, 1, 0}, {4, 0, 5, 0}}, {{0, 1, 1, 1}, {4, 1, 5, 1}, {2, 2, 2, 2}}},
+         {"......", "......", "......"}},
+        {"meeting in the lower cell of a splat",
+         {{{2, 0, 2, 1}}, {{0, 1, 1, 1}, {3, 1, 3, 2}}},
+         {"......", "..#...", "......"}},
+        {"another overlap on each row",
+         {{{0, 0, 1, 0}, {4, 0, 5, 0}, {0, 1, 1, 1}, {3, 2, 4, 2}},
+          {{2, 0, 3, 0}, {2, 1, 3, 1}, {4, 2, 5, 2}}},
+         {"..##..", "......", "....#."}},
+        {"a third group meeting one, then the other",
+         {{{0, 0, 1, 0}, {0, 1, 1, 1}},
+          {{4, 0, 5, 0}, {4, 1, 4, 2}, {5, 1, 5, 1}},
+          {{1, 0, 2, 0}, {3, 1, 4, 1}, {0, 2, 1, 2}}},
+         {".#....", "....#.", "......"}},
+    };
+    const int width = 6;
+    const int height = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost host(1);
+        SharedCells map(host, width, height, 3);
+        ASSERT_TRUE(static_cast<bool>(map));
+        const int groups = static_cast<int>(c.splats.size());
+        for (int g = 0; g < groups; ++g) {
+            map.clear_hulls(g);
+            for (const Cells& s : c.splats[g])
+                map.note(g, s.x, s.y, s.x2, s.y2);
+        }
+        map.find_shared(0, height, groups);
+        for (int y = 0; y < height; ++y) {
+            std::string row;
+            for (int x = 0; x < width; ++x)
+                row += map.shared(x, y) ? '#' : '.';
+            EXPECT_EQ(row, c.shared[y]) << "row " << y;
         }
     }
 }
